A recovery key is refused when the program it was pasted from has changed its dashes, or when an input method typed it at full width. An editor that turns "-" into an en dash, or a keyboard that produces "Ａ" instead of "A", makes a correct key look wrong, and the user is locked into retyping it. Accept the common typographic hyphens, dashes and the minus sign as separators, and read full-width letters and digits as their ordinary forms. Unsuitable characters must still be refused, with the message quoting what the user typed.

The loop that normalizes a typed key decodes one UTF-8 character into `cp`, and then drops it if it is white space, `-` or `_`. Those two signs are compared as plain ASCII values, so any other dash goes on to the `cp >= 0x80` test. The opening comment says that whatever is neither a separator nor a look-alike is refused with a message for the user. A typographic dash therefore ends the attempt, although it carries no more information than the dash that stood there first.

This matters because the key is shown with a dash between groups, and a person is likely to store it in a note or a document. Many editors replace a hyphen with an en dash or a non-breaking hyphen without asking. Input methods for East Asian text cause a similar problem, since they can type Latin letters and digits at full width. In both cases the user holds the right key, and the message blames a character that looks almost exactly like a permitted one.

Take an en dash between two groups, which arrives as the bytes E2 80 93. The decoder yields 0x2013, which is not white space, `-` or `_`, so it reaches the `cp >= 0x80` branch and is refused. With `is_dash` in the separator condition, 0x2013 matches and the loop continues with the next character. A full-width "Ａ", bytes EF BC A1, decodes to 0xFF21 and meets the same branch today. After folding, 0xFF21 minus 0xFF01 plus 0x21 is 0x41, which is plain `A` and is below 0x80.

I want an explicit list of dashes rather than a rule such as skipping every non-ASCII sign. A broad rule would silently drop characters that may be real typing mistakes, and the user would then get a complaint about the length instead of one about the character. The list holds the ASCII hyphen, the soft hyphen, U+2010 to U+2015, the minus sign and two small forms. The soft hyphen is usually invisible, so a message quoting it would be especially hard to act on. A dash can be dropped safely because the message itself describes a key as letters and digits.

Full-width forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction is enough, and a range check returns any other code point unchanged. I fold the code point before the separator test instead of adding the full-width hyphen and low line to the list of dashes. U+FF0D then becomes `-` and U+FF3F becomes `_`, and both are dropped by the same condition as the plain signs. U+FFFD, which stands for a malformed byte, lies above the range and is not affected.

The order relative to `as_typed` is important. That view is taken from the input before the fold, so it still holds the user's own bytes when a message is built. `AppError::message` carries a whole sentence that is shown without a prefix, so the quoted character is the user's only hint about where to look. A full-width exclamation mark now folds to 0x21 and passes the `cp >= 0x80` test, which means that the later check against the key's alphabet has to refuse it. That check probably quotes `as_typed` too, and I have to confirm this.

The fold also has to happen before the narrowing to `char` that the comment above the `cp >= 0x80` test describes. That test stays where it is and keeps its purpose: U+0141 is outside the full-width range, so it is still stopped there instead of being cut to `A`. Plain ASCII input takes the same path as before, because the fold returns it unchanged and `is_dash` still matches `-`. The only differences a caller should notice are that some inputs which produce an error today produce a normalized key, and that some others produce an error with a different message.

A test should normalize one key in its plain grouped form, with en dashes, with U+2011 and the minus sign, and entirely at full width, and expect the same string from each. It should also include lower-case full-width letters, since they depend on the fold coming before the conversion to upper case. On the refusing side, U+FF01 and U+0141 should still fail, and the message should contain the character exactly as typed. The code points just outside the range, U+FF00 and U+FF5F, are worth a case each, because a wrong bound would fold a character that has no ASCII counterpart.

@@ -2,7 +2,9 @@
  * Makes recovery keys from random bytes and turns a typed key back into the plain form, upper case
  * and without separators. Generation spreads 160 random bits over characters of five bits each,
  * with a dash between groups. Normalizing walks the input one UTF-8 character at a time, drops
- * separators, folds look-alikes and refuses the rest with a message for the user. Both wipe the
+ * separators, folds look-alikes and refuses the rest with a message for the user. Typographic
+ * dashes count as separators and full-width characters are read as their ASCII forms, because
+ * editors and input methods write them without being asked. Generation and normalizing both wipe the
  * buffers they name for wiping, so an edit that adds an exit has to keep the wipe ahead of it.
  */
 #include "services/db_envelope/recovery_key.h"
@@ -34,6 +36,21 @@
   }
 }
 
+// The hyphen and the signs that editors, web pages and input methods put in its place. A key holds
+// only letters and digits, so dropping one of these loses nothing.
+bool is_dash(uint32_t cp) {
+  switch (cp) {
+    case '-':
+    case 0xAD:  // soft hyphen, usually invisible
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:  // minus sign
+    case 0xFE58: case 0xFE63:  // small em dash, small hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes one UTF-8 character at `i`; returns its length (>= 1). A malformed
 // sequence counts as one character U+FFFD one byte long, which is refused.
 size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
@@ -55,6 +72,18 @@
   return len;
 }
 
+// Input methods for East Asian text can type Latin letters, digits and signs at full width.
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset folds them all:
+// U+FF21 gives 0x41, 'A'. Any other character comes back unchanged.
+uint32_t fold_full_width(uint32_t cp) {
+  constexpr uint32_t kFirst = 0xFF01;
+  constexpr uint32_t kLast = 0xFF5E;
+  if (cp < kFirst || cp > kLast) return cp;
+  return cp - kFirst + 0x21;
+}
+
+// `as_typed` is the character before any folding, so the user can find in the input what the
+// message quotes.
 AppError refused_character(std::string_view as_typed) {
   return AppError::message(fmt::format(
       "'{}' isn't a character a recovery key can contain. A recovery key is {} letters and digits, usually shown "
@@ -108,7 +137,10 @@
     // A malformed byte is quoted as U+FFFD so the sentence stays valid UTF-8.
     const std::string_view as_typed = cp == 0xFFFD && len == 1 ? std::string_view("\xEF\xBF\xBD") : typed.substr(i, len);
     i += len;
-    if (is_unicode_white_space(cp) || cp == '-' || cp == '_') continue;
+    // Folded before the separator test, so U+FF0D and U+FF3F are dropped like the plain '-' and
+    // '_'. `as_typed` is taken by now and keeps the user's own form.
+    cp = fold_full_width(cp);
+    if (is_unicode_white_space(cp) || is_dash(cp) || cp == '_') continue;
     // Has to come before the narrowing to char: U+0141 would otherwise be cut to 0x41 and pass as
     // 'A'.
     if (cp >= 0x80) {
